plainPolygonise trusts the surface's depth, though its descent uses stack for every level. A depth beyond the int32_t range even turns negative, so a mis-set value can exhaust the stack. A depth too fine for float coordinates should draw no triangles, while still applying the shader and refreshing the blob bounds.

plainPolygonise converts surface.depth, which is unsigned, to the int32_t maxDepth and starts subdivide at level 0 without looking at the value. The descent recurses on the stack, so the depth decides how much stack it may use. subdivide presumably treats a cell as a leaf when its level equals maxDepth. A level that counts up from 0 then never meets a negative maxDepth, and a surface that keeps cells alive recurses until the stack is gone.

I put the limit at 24 levels because a float has 24 significant bits. For a root centred on the origin, a cell near the outer faces is by then about as thin as the gap between neighbouring floats, so deeper leaves describe nothing useful. Widening maxDepth to an unsigned type would cure only the sign and leave the recursion just as deep. Clamping the depth to 24 would bound the stack, but it would start an enormous walk for a depth that the caller did not ask for. Drawing no triangles is the clearer answer to an unusable setting.

The check belongs after refreshBlobBounds. The shader is then still applied and the bounds are still refreshed for a surface in view, as callers expect from a function that mirrors MetaballSurface::polygonise. The conversion to int32_t can stay where it is, since it is exact for any depth that passes the check. A large accepted depth can still be slow on a big surface, because the limit concerns the stack and float precision, not the running time.

With a depth of 0x80000000, maxDepth becomes -2147483648 today and the descent starts anyway; with the check, the function returns before subdivide. A depth of 4 passes the check and reaches the same subdivide call with the same arguments. A test should pin down that depths 25 and 0x80000000 give no vertices for a visible surface with blobs, while the shader is still applied. It should also confirm that ordinary depths keep their vertex stream.

@@ -19,6 +19,12 @@
     {1, 0, 0}, {2, 0, 1}, {1, 0, 2}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0},
     {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {1, 1, 2}, {0, 1, 2}, {0, 1, 1}, {1, 1, 1},
     {1, 2, 0}, {2, 2, 1}, {1, 2, 2}, {0, 2, 1}, {1, 2, 1}};
+
+// The deepest leaf level that is walked. A float has 24 significant bits, so after 24 halvings of
+// a root centred on the origin, a cell near its outer faces is about as thin as the step between
+// neighbouring floats, and a deeper tree would split cells that have no midpoint left. The limit
+// also bounds the recursion, which takes a stack frame for every level.
+constexpr uint32_t kDeepestLeafLevel = 24;
 
 struct Plain {
     const MetaballSurface& s;
@@ -120,6 +126,8 @@
     const uint8_t visibility = camera.frustum.testBox(rootBox, 0);
     if (visibility == 0)
         return;
+    // The conversion is exact for every depth that is walked; a deeper surface returns before the
+    // descent.
     Plain plain{surface, int32_t(surface.depth), {}};
     float values[8];
     for (int n = 0; n < 8; ++n)
@@ -128,5 +136,9 @@
         surface.shader->apply();
     // Must precede the descent, which prunes children against these spheres.
     surface.refreshBlobBounds();
+    // A depth past the limit is a mistake in the surface's settings: it draws no triangles, but
+    // the shader and the blob bounds are left as after any other frame in view.
+    if (surface.depth > kDeepestLeafLevel)
+        return;
     plain.subdivide(*rootBox.min, *rootBox.max, values, 0, surface.cornerMask(values), visibility);
 }
